The HUD tests leave several things the player sees unchecked on screen. Nothing confirms that the "ENEMIES LEFT" line is really drawn at its place, that the RELAXED label shows only in that mode, that a heart swells on the beat, that the pistol's round has its own picture, that a plant icon appears in each biome, that a speed bar stands alone and goes away, or that the objective arrow follows the duck. A HUD that ignored those values could still pass. Please cover them with checks, mostly on drawn pixels, keeping the present ones.

The HUD is a class that is fed values every frame and turns them into pictures, so its typical failure is a setter that stores a value which drawing then ignores. The present checks catch that for some pieces and miss it for others. I want the missing ones to reach the pixels as well, without touching the expectations that already stand.

The clearest case is the "ENEMIES LEFT" line. The test at the end sets a count of 12 and reads the string and the place back, then sets 0 and reads `Place::Hidden`. These checks go through getters only. If `draw` never called its enemies part, or drew the line at the wrong height, `getEnemiesLeftPlace()` would still return the right value and the test would pass.

For that line I add a drawing test with four cases: 12 enemies with the boss bar, 12 without it, 12 with plants still missing, and 0 enemies. Each case looks at both centres that `enemiesLeftCentre` returns and says at which of them text is expected. Looking at both matters, because a line drawn twice, or left behind in its former place, would pass a check of the expected place alone.

I take the centres from `enemiesLeftCentre` instead of writing coordinates again, so the drawing is held to the rule and not to a second copy of its numbers. The helper `textAround` looks at a window 80 pixels wide and 6 high. For a centre at (640, 33) it covers x 600 to 680 and y 30 to 36. A window this low crosses the strokes of the letters and is unlikely to catch the edge of a line standing in the other place.

The RELAXED label is harder to pin by position. The header promises only that it stands beside the level label and is drawn only when set, so I should not invent coordinates for it. A comparison of whole pictures is enough: with the mode on, at least one pixel has to differ from the classic picture, and with the mode off again, none may. That needs a helper, `differing`, which counts unequal pixels in a rectangle in the same manner as the counting helpers that the fixture already has.

The heart is the other animated piece. `heartbeat` is a pure function, and checking its value says nothing about whether the drawing applies it. I draw one full heart of one at time 0.5, where the scale is 1, and at 0.06, where it is 1.22, and require more drawn pixels at the beat. The area grows by a factor of about 1.49 in theory, but smoothing and the top of the screen can change the exact count, so I ask only for more. Using a single heart keeps neighbours from overlapping it.

The ammunition checks end with `full`, drawn after a shotgun was selected, and they ask for pixels around the shell and the number. `Hud` holds a shotgun picture and a pistol picture, so a drawing that always used the first would satisfy those lines. After `full` I select the pistol with the same 5 rounds, require an icon in the same rectangle from (1172, 48) to (1220, 72), and require that rectangle to differ from the shotgun's. I assert nothing about the pistol's number, since whether it reads the same still has to be checked.

The plant icon has a similar gap. `setBiome` accepts Fields, Desert and Cave, and the HUD holds a mushroom and a weed picture. I do not want to guess which biome uses which, so the test asks for some icon in the rectangle from (14, 64) to (54, 104) in each of the three. That catches a biome left without a picture, and it does not claim to catch the wrong plant.

The bars need two more states. The lines there cover speed and shield together, with `kShieldBar` filling 90 * 7 pixels, that is 630. With speed at 3 of 6 seconds and no shield, the speed bar should fill 45 * 7, which is 315 pixels, and the shield colour should be absent from the band. With both timers at zero the whole band from y 130 to 170 has to be clear. This last check uses the same `Hud` after the other states, so a bar or label that outlives its effect is caught.

For the arrow, the present box from x 700 to 740 and y 300 to 340 is centred on (720, 320). That is where the ring puts it for a duck at (640, 360), which is also the default value of `playerScreen`. So this check cannot tell whether `setObjectiveScreen` has any effect. Moving the duck to (900, 500) puts the arrow at (980, 460), because the ring lies 80 pixels to the right and its centre is lifted by 40. I require more than 50 arrow pixels around the new point and none in the former box. With `setObjectiveScreen` ignored, both new checks would fail, while the present ones would pass.

I put the arrow case before the hiding check and leave the objective as it is. That way `setShowObjective(false)` still hides an arrow that would otherwise be drawn. If I cleared the objective first, the hiding check would succeed for the wrong reason, which would quietly weaken it.

A small rules test covers the plain state as well: the mode is off at first, the label reads "RELAXED", the biome is Fields and the objective is (-1, -1), and each of the three values reads back what was set. This duplicates little, because the drawing tests need a display and are skipped without one through the fixture. It also separates a value that was never stored from one that was stored and not drawn.

I considered comparing against stored reference pictures, which would cover everything at once. That would bring new files, and any small change of a font or icon would break unrelated checks. The fixture's way of counting pixels in rectangles says what each piece must do and fails with a narrower meaning, so I stay with it.

No production code has to change, and the present expectations keep their values. The comment at the top describes the texts and where the pieces are drawn, so I extend it to mention what the setters change on screen. The riskiest assertion is the exact equality after RELAXED is switched off, but both pictures come from the same `Hud` with the same values, so the drawing should repeat itself pixel for pixel.

@@ -1,5 +1,5 @@
 // The HUD: heart arithmetic and heartbeat, the arrow's rules, what the texts
-// read and where the pieces are drawn.
+// read, where the pieces are drawn and what the setters change on screen.
 #include "ui/Hud.hpp"
 
 #include "support/Display.hpp"
@@ -44,6 +44,21 @@
         const int area = static_cast<int>((right - left) * (bottom - top));
         return area - count(img, kClear, left, top, right, bottom);
     }
+    // Pixels of the same rectangle that are not equal in the two pictures.
+    static int differing(const sf::Image& a, const sf::Image& b, unsigned left, unsigned top,
+                         unsigned right, unsigned bottom) {
+        int n = 0;
+        for (unsigned y = top; y < bottom; ++y) {
+            for (unsigned x = left; x < right; ++x) n += a.getPixel(x, y) != b.getPixel(x, y);
+        }
+        return n;
+    }
+    // Drawn pixels in the middle of a line of text centred on `centre`.
+    static int textAround(const sf::Image& img, sf::Vector2f centre) {
+        const auto x = static_cast<unsigned>(centre.x);
+        const auto y = static_cast<unsigned>(centre.y);
+        return notClear(img, x - 40, y - 3, x + 40, y + 3);
+    }
     sf::RenderTexture target;
 };
 
@@ -127,6 +142,21 @@
     hud.setPlantProgress(3, 8);
     EXPECT_EQ(hud.getPlantText().getString().toAnsiString(), "3 / 8");
     EXPECT_EQ(hud.getPlantText().getPosition(), sf::Vector2f(68.f, 70.f));
+}
+
+TEST(HudRules, ModeBiomeAndObjectiveReadBack) {
+    Hud hud;
+    EXPECT_FALSE(hud.showsRelaxed());
+    EXPECT_EQ(hud.modeText().getString().toAnsiString(), "RELAXED");
+    EXPECT_EQ(hud.getBiome(), TileMap::Fields);
+    EXPECT_EQ(hud.getObjective(), sf::Vector2f(-1.f, -1.f));  // none
+
+    hud.setRelaxed(true);
+    hud.setBiome(TileMap::Cave);
+    hud.setObjective({100.f, 100.f}, {600.f, 250.f});
+    EXPECT_TRUE(hud.showsRelaxed());
+    EXPECT_EQ(hud.getBiome(), TileMap::Cave);
+    EXPECT_EQ(hud.getObjective(), sf::Vector2f(600.f, 250.f));
 }
 
 TEST_F(HudDraw, HeartsPlantsAndAmmoOnlyWhenThereIsSomethingToShow) {
@@ -162,6 +192,29 @@
     EXPECT_GT(notClear(full, 68, 70, 200, 90), 0);     // "2 / 8"
     EXPECT_GT(notClear(full, 1172, 48, 1220, 72), 0);  // the shell around (1196, 60)
     EXPECT_GT(notClear(full, 1225, 52, 1252, 70), 0);  // "5"
+
+    // The pistol's round has its own picture in the same place.
+    hud.setAmmo(5, true, false);
+    sf::Image pistol = drawn(hud);
+    EXPECT_GT(notClear(pistol, 1172, 48, 1220, 72), 0);
+    EXPECT_GT(differing(pistol, full, 1172, 48, 1220, 72), 0);
+
+    // There is a plant icon in every biome.
+    for (TileMap::Biome biome : {TileMap::Fields, TileMap::Desert, TileMap::Cave}) {
+        hud.setBiome(biome);
+        EXPECT_GT(notClear(drawn(hud), 14, 64, 54, 104), 0) << "biome " << biome;
+    }
+}
+
+TEST_F(HudDraw, HeartSwellsOnTheBeat) {
+    Hud hud;
+    hud.setShowObjective(false);
+    hud.update(1.f, 1);
+    hud.setTime(0.5f);  // between two beats: scale 1
+    const int resting = notClear(drawn(hud), 0, 0, 95, 60);
+    EXPECT_GT(resting, 0);
+    hud.setTime(0.06f);  // the top of a beat: scale 1.22
+    EXPECT_GT(notClear(drawn(hud), 0, 0, 95, 60), resting);
 }
 
 TEST_F(HudDraw, BuffBarsStackFromY140) {
@@ -179,6 +232,16 @@
     EXPECT_EQ(count(both, kSpeedBar, 70, 140, 160, 147), 90 * 7);
     EXPECT_EQ(count(both, kShieldBar, 70, 154, 160, 161), 90 * 7);
     EXPECT_GT(count(both, kSpeedBar, 16, 140, 64, 148), 0);  // the label in the bar's colour
+
+    // Only the speed: half full with 3 of 6 seconds, and no shield bar.
+    hud.setBuffs(3.f, 0.f);
+    sf::Image speed = drawn(hud);
+    EXPECT_EQ(count(speed, kSpeedBar, 70, 140, 160, 147), 45 * 7);
+    EXPECT_EQ(count(speed, kShieldBar, 0, 130, 200, 170), 0);
+
+    // Both run out: neither bars nor labels stay behind.
+    hud.setBuffs(0.f, 0.f);
+    EXPECT_EQ(notClear(drawn(hud), 0, 130, 200, 170), 0);
 }
 
 TEST_F(HudDraw, ArrowOnlyForAnObjectiveWhileShown) {
@@ -190,6 +253,12 @@
     // A dark edge all round it.
     EXPECT_GT(count(shown, sf::Color(20, 14, 4), 695, 295, 745, 345), 50);
 
+    // The ring goes with the duck on screen: the arrow is now around (980, 460).
+    hud.setObjectiveScreen({900.f, 500.f});
+    sf::Image moved = drawn(hud);
+    EXPECT_GT(count(moved, kArrow, 960, 440, 1000, 480), 50);
+    EXPECT_EQ(count(moved, kArrow, 700, 300, 740, 340), 0);
+
     hud.setShowObjective(false);
     EXPECT_EQ(count(drawn(hud), kArrow, 0, 0, 1280, 720), 0);
     hud.setShowObjective(true);
@@ -228,3 +297,41 @@
     hud.setEnemiesLeft(0, true, false);
     EXPECT_EQ(hud.getEnemiesLeftPlace(), Place::Hidden);
 }
+
+// The line itself: drawn at the place its rule gives and not at the other.
+TEST_F(HudDraw, EnemiesLeftLineIsDrawnAtItsPlace) {
+    using Place = Hud::EnemiesLeftPlace;
+    const sf::Vector2f under = Hud::enemiesLeftCentre(Place::UnderBossBar);
+    const sf::Vector2f instead = Hud::enemiesLeftCentre(Place::InBossBarsPlace);
+    struct Case {
+        int count;
+        bool allPlants, bossBar;
+        bool drawnUnder, drawnInstead;
+    };
+    const Case cases[] = {
+        {12, true, true, true, false},
+        {12, true, false, false, true},
+        {12, false, true, false, false},
+        {0, true, false, false, false},
+    };
+    Hud hud;
+    hud.setShowObjective(false);
+    for (const Case& c : cases) {
+        hud.setEnemiesLeft(c.count, c.allPlants, c.bossBar);
+        sf::Image img = drawn(hud);
+        EXPECT_EQ(textAround(img, under) > 0, c.drawnUnder)
+            << c.count << " left, all plants " << c.allPlants << ", boss bar " << c.bossBar;
+        EXPECT_EQ(textAround(img, instead) > 0, c.drawnInstead)
+            << c.count << " left, all plants " << c.allPlants << ", boss bar " << c.bossBar;
+    }
+}
+
+TEST_F(HudDraw, RelaxedLabelOnlyInThatMode) {
+    Hud hud;
+    hud.setShowObjective(false);
+    sf::Image classic = drawn(hud);
+    hud.setRelaxed(true);
+    EXPECT_GT(differing(drawn(hud), classic, 0, 0, 1280, 720), 0);
+    hud.setRelaxed(false);
+    EXPECT_EQ(differing(drawn(hud), classic, 0, 0, 1280, 720), 0);
+}
